The voice pop-up tests can pass without a voice item behind them. When a reminder or to-do list is missing from the store, its note reads as empty, exactly like an item that was left unfiled. The save helpers also start from whatever an earlier step left in the model, so a save that stores no item can hand back an older id.

A missing item should fail the test, and each helper save should start as a fresh voice command. We also need coverage that a choice files the latest item and leaves an earlier unfiled one alone.

The weak point is noteOf. It builds a SELECT of UNoteID for one id and passes it to scalar, which returns an invalid QVariant when the query gives no row. toString() turns that into an empty string. A row whose UNoteID is NULL or blank gives the same empty string, so the helper cannot tell "stored, but without a note" from "not stored at all".

The checks that suffer are the ones that expect an empty result. ClosingWithoutAChoiceLeavesTheItemWithoutANote and AFailingStoreShowsItsOwnToastAndNoConfirmation both use noteOf to show that nothing was filed. If the pop-up deleted the reminder on closing, or if the reminder was never saved, these comparisons would still succeed. Checks that expect a real note id are safe, because an empty string fails them.

A concrete input shows this. With the table "EventReminder" and an empty id, the present query finds no row, scalar gives QVariant(), and the caller compares "" with "" and is satisfied. With the new helper the row list is empty, so the expectation inside noteOf fails with the text "EventReminder holds no item ''". The returned value is still "", so the caller's own comparison behaves as before, but the test no longer passes.

The second weakness is in the helpers that save the items. makeVoiceReminder and makeVoiceTodo return model.voiceItemID once the store has settled, but neither blanks that field first. AppModel is one instance for the whole run, so the field may still hold the id of an earlier item. Suppose it holds "A" and the next save stores nothing: today the helper returns "A", and a check on "A" finds a perfectly good row. With the field blanked first, the helper returns "", and an assertion on the id stops the test there.

The voice flag carries over in the same way. Closing the pop-up in any way clears AppModel.isVoiceCommand, so in the failing-store loop only the first case saves its reminder with the flag on. The later cases save with the flag off, which is not how the voice controller works. EventReminderDAO may or may not look at the flag, and that would have to be checked in its source. The test should not depend on the answer, so every save should begin from the same state as the first one.

I therefore want one small fixture method, beginVoiceCommand, that switches the flag on and blanks the id and the type. Both save helpers call it before anything else. This is safe for the first save of a test, because the fixture already prepares those three fields with the same values. makeVoiceTodo still sets its type by hand after saving, so blanking the type at the start does not disturb it. The model's noteID stays out of the method, since it is not part of the voice state.

I considered resetting the model in the failing-store loop alone. That would repair the one loop, but the next test that saves two items would fall into the same trap. The helpers are where the id is produced, so that is where a fresh start belongs. For the same reason the check for a missing row goes into noteOf and not into its callers: a caller that expects "" is precisely the one that would not notice the problem.

In noteOf I expect at least one row, and I do not demand exactly one. Whether the id column is unique is a matter of the schema, and this helper does not need to decide it. The value is read with rows.first().first(), as scalar does, and not by the key "UNoteID", so the spelling of the column name in the result plays no part. The expectation is non-fatal, because noteOf returns a value and a fatal assertion cannot be used in such a function.

The two tests that rely on an unfiled item also need to look at the id before they continue. In the closing test I assert right after saving that it is not empty. In the failing-store loop I assert both the id and the type "Reminder" for every case, before the trigger is installed. A bad preparation then stops the test at its cause, and does not surface later as a confusing toast mismatch.

With the flag on at the start of each failing case, the loop can also say something new about the result. After the tap the pop-up has closed, so the flag must be off, even though the store refused the write. Under the present lines such a check would mean little from the second case on, because the flag would already be off before the pop-up opened.

The new test pins the behaviour that the stale id could blur. It saves a reminder, closes the pop-up without a choice, saves a second reminder with the same content, and taps the row of the note "Shopping". The second reminder must then hold the id of that note, the first must still be stored without one, and the only toast must be "Reminder attached to note 'Shopping'". It also asserts that the two ids differ, since otherwise the last two checks would be reading the same item.

The remaining risk is a check that was passing for the wrong reason and now fails. In the second and third failing cases the trigger fires before an update on EventReminder, and the expected toast comes from that refusal, so the reminder being moved really is in the table. In the first case only the insert into Notes is refused, and the reminder is settled before that. I expect these checks to hold, and the to-do test is covered as well, because its list ends up with the id of a real note.

@@ -124,9 +124,20 @@
         return id;
     }
 
-    // A reminder the voice controller saved without a note; its id.
+    // The voice fields as a newly spoken command finds them. Closing the pop-up switches the flag
+    // off, and an item that was not filed may leave its id behind, so without this a save that
+    // stores nothing could pass off the id of an earlier item as its own.
+    void beginVoiceCommand()
+    {
+        model.isVoiceCommand = true;
+        model.voiceItemID = "";
+        model.voiceItemType = "";
+    }
+
+    // A reminder the voice controller saved without a note; its id, empty if none was saved.
     QString makeVoiceReminder()
     {
+        beginVoiceCommand();
         EventReminderObject item;
         item.EventReminderType = "Reminder";
         item.EventReminderTitle = "Call the plumber";
@@ -152,6 +163,7 @@
     // A to-do list the voice controller saved without a note; its id.
     QString makeVoiceTodo()
     {
+        beginVoiceCommand();
         OptionDataClass request;
         request.EvtRemName = "Milk and bread";
         request.EvtRemDate = kNow;
@@ -204,11 +216,15 @@
     }
 
     // Table and column are put into the text because SQL cannot bind identifiers; the id is bound.
-    // An item without a note comes back as an empty string.
+    // An item without a note comes back as an empty string. An item that is not stored does too,
+    // but it also fails the test, so that a lost item cannot pass for one left without a note.
     QString noteOf(const QString &table, const QString &idColumn, const QString &id)
     {
-        return scalar(QString("SELECT UNoteID FROM %1 WHERE %2 = ?").arg(table, idColumn), { id })
-            .toString();
+        const auto rows
+            = query(QString("SELECT UNoteID FROM %1 WHERE %2 = ?").arg(table, idColumn), { id });
+        EXPECT_FALSE(rows.isEmpty())
+            << table.toStdString() << " holds no item '" << id.toStdString() << "'";
+        return rows.isEmpty() ? QString() : rows.first().first().toString();
     }
 
     // Keeps the spoken texts in call order and skips other functions of the same bridge object,
@@ -346,9 +362,39 @@
     EXPECT_FALSE(model.isVoiceCommand);
 }
 
+TEST_F(SelectNotePopupTest, AChoiceFilesTheLatestVoiceItemAndNotTheOneLeftBefore)
+{
+    const QString shopping = makeNote("Shopping", kNow.addDays(-1));
+    const QString left = makeVoiceReminder();
+    ASSERT_FALSE(left.isEmpty());
+    QPointer<SelectNotePopup> p = open();
+    ASSERT_TRUE(p);
+    p->closeButton()->click();
+    ASSERT_TRUE(!p || !p->isOpen());
+    settle();
+
+    // The same content once more, yet an item of its own. Were the ids equal, the two checks at
+    // the end would read the same item.
+    const QString filed = makeVoiceReminder();
+    ASSERT_FALSE(filed.isEmpty());
+    ASSERT_NE(filed, left);
+    p = open();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(titles(p).value(1), "Shopping");
+    bridge.clearCalls();
+
+    tapRow(p, 1);
+    settle();
+
+    EXPECT_EQ(toasts(), QStringList { "Reminder attached to note 'Shopping'" });
+    EXPECT_EQ(noteOf("EventReminder", "UEventReminderID", filed), shopping);
+    EXPECT_EQ(noteOf("EventReminder", "UEventReminderID", left), "");
+}
+
 TEST_F(SelectNotePopupTest, ClosingWithoutAChoiceLeavesTheItemWithoutANote)
 {
     const QString item = makeVoiceReminder();
+    ASSERT_FALSE(item.isEmpty());
     const struct
     {
         const char *name;
@@ -434,6 +480,9 @@
         // interfere with the preparation.
         exec("DROP TRIGGER IF EXISTS f");
         const QString item = makeVoiceReminder();
+        // Each case needs a reminder of its own, or the refusal would hit an earlier one.
+        ASSERT_FALSE(item.isEmpty());
+        ASSERT_EQ(model.voiceItemType, "Reminder");
         QPointer<SelectNotePopup> p = open();
         ASSERT_TRUE(p);
         // Installed once the reminder is stored and the list is loaded, so the refusal hits just
@@ -444,6 +493,9 @@
         settle();
         // Comparing the whole list also rules out a confirmation following the error.
         EXPECT_EQ(toasts(), QStringList { c.toast });
+        // Saving the reminder switched the flag on, so it is the closing that switched it off,
+        // whatever the store answered.
+        EXPECT_FALSE(model.isVoiceCommand);
         EXPECT_EQ(noteOf("EventReminder", "UEventReminderID", item), "");
         EXPECT_TRUE(!p || !p->isOpen());
     }
